The draw order of the static scenes lags behind the camera. If the camera moves while the motion backdrop stands, the scenes still draw in their old order after it goes. A scene that joins the list late is judged by a position it was not sorted for. The world renderer's scene pass can run on an order from an earlier frame. Transparent objects blend in an order up to 10 units old.

Each scene's order should suit the current camera in every pass of a prepared frame: within 2 units for scenes with transparent objects, and within 10 units, as now, for the others.

The static scenes are re-sorted in one place today, inside opaquePass. It takes the camera position p, compares it with resortPoint, and when the squared distance is above 100 it moves resortPoint to p and sorts every scene as the loop draws it. A scene whose order.size() differs from objectCount is also sorted there. Everything else that draws the scenes relies on whatever this loop left behind.

The first fault is how this mixes with the backdrop. resortPoint is moved before the loop, but the loop breaks at once when motion_background_standing() is true. The position is therefore recorded as sorted although no scene was sorted for it.

Take scenes sorted at (0, 0, 0) and a camera that goes to (30, 0, 0) while the backdrop stands. The squared distance is 900, so resort is true, resortPoint becomes (30, 0, 0), and the loop breaks. When the backdrop goes, the distance from resortPoint is 0 and the scenes draw in the order made 30 units away. Along that axis the camera has to pass x = 40 before the order is made again.

The second fault is that one position stands for all scenes. Suppose resortPoint is at x = 0 and a new scene enters the list while the camera is at x = 9. Its order size does not match, so it is sorted for x = 9, but resortPoint stays at 0. If the camera then goes to x = -10, the squared distance is exactly 100, which is not above 100. Nothing is sorted, and the new scene draws with an order that is 19 units old.

The third is timing. reflectionPass draws the scenes without sorting, and render_scene_for_world_renderer goes through it for the water's refraction map. If that happens before the loop in opaquePass, the pass gets the previous order. For a scene that has never been sorted, the order does not match the object count yet, so the scene is probably missing from the map in that frame.

The last is the distance itself. Ten units is reasonable for opaque objects, because the depth test probably keeps the picture right and an old order costs only some overdraw. Transparent objects blend, so their order shows on screen. A camera that walks 3 units past two panes of glass can swap which one is nearer, and today nothing reacts to that until the distance exceeds 10.

I considered the smallest repair, which is to sort all scenes together whenever any of them needs it and to leave resortPoint alone under the backdrop. That would settle the first two faults, but it re-sorts every scene whenever one arrives, and it gives no way to treat transparent scenes more strictly without charging the opaque ones for it. I prefer one record per scene, holding the scene, the camera position of its last sort and the distance it tolerates.

The records sit in a file-level vector at the same index as the scene in level_chunk_handler.scenes. The scene pointer in a record is only compared, so a record left over from an unloaded level does no harm. If the list shifts, the pointers no longer match and the affected scenes get one extra sort when the camera next moves. If a new scene happens to be allocated at an old address, its order size does not match its object count, and that alone forces the sort. This avoids any explicit clearing on level unload.

The tolerated distance is chosen at the time of the sort by looking for OBJ_HAS_TRANS among the object flags: 2 units when an object has it, 10 otherwise. The scan costs little beside the sort it accompanies. sortObjects is documented as starting from the previous order, so sorting more often over short distances should stay cheap. I compare with a strict greater-than, as the present code does, so an opaque-only scene still keeps its order at exactly 10 units.

The sort moves into a helper that beforeDraw calls right after set_current_view_tm. sortObjects works from the current view position, so that is the earliest point where the result is right, and it precedes every pass of the frame. I keep a second call in opaquePass for a caller that draws without beforeDraw, and I place it ahead of water_fx_render in case the water asks for the scenes from there. I do not sort in reflectionPass itself, because a caller could have another view set by then and the sort would follow that one.

resortPoint keeps a use, with a slightly different meaning: it is now the position of the last check. When the camera has not moved since, the helper looks only for scenes with an incomplete order, so the second call in a frame is almost free. Under a standing backdrop the helper returns before it touches either the records or resortPoint, which is exactly what the old code got wrong.

Running the earlier examples through the new code, the camera at (30, 0, 0) finds a record made at (0, 0, 0) in the first prepared frame without the backdrop. The squared distance of 900 is above 100, so the scene is sorted before anything draws. The scene that arrived at x = 9 has its own record there, so at x = -10 its squared distance is 361 and it is sorted too. A camera that moves from 0 to 3 gives 9, which is above 4 and sorts a scene with transparent objects, but is below 100 and leaves an opaque-only scene alone.

In opaquePass the loop then only draws. The backdrop test moves around water_fx_render and the loop together instead of breaking out of the loop on its first iteration. What follows the loop still runs as before, including the first restore_fixed_pipeline_states, which also runs under the backdrop. The comments on reflectionPass and render_scene_for_world_renderer need new wording, since the order they use now belongs to the frame's camera.

A test should pin down the backdrop case first: move the camera more than 10 units while the backdrop stands, remove it, and expect the order for the new position after one beforeDraw. Next come a scene added between two sorts and a scene with a transparent object at distances of 2 and 3 units, where only 3 sorts. An opaque-only scene should keep its order at 10 units and change it just beyond. Finally, after beforeDraw alone, order.size() should equal objectCount for each scene, so that the refraction pass has something to draw in the first frame.

@@ -56,6 +56,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 // The one main scene. render_scene_for_world_renderer reaches its passes through this object, and
 // the header exports it for the rest of the game.
@@ -71,6 +72,69 @@
 {
   float l = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
   return l > 0 ? Point3(a.x / l, a.y / l, a.z / l) : Point3(0, 0, 1);
+}
+static float dist_sq(const Point3 &a, const Point3 &b)
+{
+  Point3 d = sub(a, b);
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// How far the camera goes, in units, before a static scene is sorted again. An old order costs
+// opaque objects only some overdraw, but transparent ones blend wrongly with it, so a scene that
+// holds any of them follows the camera more closely.
+static constexpr float OPAQUE_SORT_STEP = 10.f;
+static constexpr float TRANS_SORT_STEP = 2.f;
+
+// What the last sort of one static scene was made for.
+struct SceneSortRecord
+{
+  const BinaryDumpScene *scene = nullptr; // only compared: the scene may be gone
+  Point3 sortedAt = Point3(0, 0, 0);      // the camera's place at that sort
+  float step = OPAQUE_SORT_STEP;          // how far from there the order still serves
+};
+// One record per entry of level_chunk_handler.scenes, at the same index. When the list shifts, the
+// scene pointers differ and the scenes concerned are sorted once more.
+static std::vector<SceneSortRecord> scene_sort_records;
+
+static bool scene_has_trans(const BinaryDumpScene &s)
+{
+  for (int i = 0; i < s.objectCount; i++)
+    if (s.objects[i].flags & BinaryDumpScene::OBJ_HAS_TRANS)
+      return true;
+  return false;
+}
+
+static bool scene_order_outdated(const BinaryDumpScene &s, const SceneSortRecord &rec, const Point3 &p)
+{
+  return rec.scene != &s || dist_sq(p, rec.sortedAt) > rec.step * rec.step;
+}
+
+// Sorts the static scenes whose order no longer suits the camera at p. The current view has to be
+// that camera's, because sortObjects works from the view position. checked_at is the camera's place
+// at the last check: from the same place only a scene with an incomplete order is sorted.
+static void keep_scenes_sorted(const Point3 &p, Point3 &checked_at)
+{
+  // No scene draws behind a standing backdrop. Nothing is recorded either, so the first frame
+  // without it sees how far the camera has really gone since each sort.
+  if (motion_background_standing())
+    return;
+  bool moved = dist_sq(p, checked_at) > 0;
+  scene_sort_records.resize(level_chunk_handler.scenes.size());
+  int i = 0;
+  for (BinaryDumpScene *s : level_chunk_handler.scenes)
+  {
+    SceneSortRecord &rec = scene_sort_records[i++];
+    // A newly loaded scene has no order yet, even when it lies at the address of an unloaded one.
+    bool incomplete = s->order.size() != s->objectCount;
+    if (!incomplete && !(moved && scene_order_outdated(*s, rec, p)))
+      continue;
+    s->sortObjects();
+    rec.scene = s;
+    rec.sortedAt = p;
+    rec.step = scene_has_trans(*s) ? TRANS_SORT_STEP : OPAQUE_SORT_STEP;
+  }
+  if (moved)
+    checked_at = p;
 }
 
 // m[0] to m[2] of cameraTm take the right, up and forward axes, and m[3] takes the position, which
@@ -179,6 +243,9 @@
   if (!settm(TM_VIEW, view) || !settm(TM_WORLD, ident))
     set_last_error("settm");
   set_current_view_tm(view);
+  // The sort works from the view just set. It comes before every pass of the frame, so the world
+  // renderer's scene pass gets this frame's order as well.
+  keep_scenes_sorted(cameraTm.getcol(3), resortPoint);
   update_game_sound(cameraTm);
   game_fx_update(game_sec);
   mist_fx_update(cameraTm.getcol(3), game_sec);
@@ -231,27 +298,17 @@
 
 void GameMainScene::opaquePass()
 {
-  // Resort the scenes once the camera has moved more than 10 units from the last sort.
   Point3 p = cameraTm.getcol(3);
   dyn_lights_set_shader_vars(p);
-  Point3 d = sub(p, resortPoint);
-  // A squared distance above 100 means more than 10 units. The initial resortPoint lies 100000
-  // units up, so a camera more than 10 units from it sorts on the first frame.
-  bool resort = d.x * d.x + d.y * d.y + d.z * d.z > 100;
-  if (resort)
-    resortPoint = p;
+  // After beforeDraw this finds nothing left to sort; it serves a caller that draws without it.
+  // It comes ahead of the water, which may draw the scenes too.
+  keep_scenes_sorted(p, resortPoint);
   bool backdrop = motion_background_standing(); // the static world stands still behind it
   if (!backdrop)
+  {
     water_fx_render();
-  // Behind a backdrop the loop stops at once, so no scene draws. A scene also re-sorts whenever
-  // its order size differs from objectCount.
-  for (BinaryDumpScene *s : level_chunk_handler.scenes)
-  {
-    if (backdrop)
-      break;
-    if (resort || s->order.size() != s->objectCount)
-      s->sortObjects();
-    s->render();
+    for (BinaryDumpScene *s : level_chunk_handler.scenes)
+      s->render();
   }
   // States are restored after the scenes and again after the destructibles, so each following
   // drawer starts from restored fixed-pipeline states.
@@ -274,6 +331,8 @@
   // Under a standing backdrop nothing transparent draws.
   if (motion_background_standing())
     return;
+  // Blending needs a fresh order: a scene with transparent objects was sorted at most
+  // TRANS_SORT_STEP units from here.
   for (BinaryDumpScene *s : level_chunk_handler.scenes)
     s->renderTrans();
   restore_fixed_pipeline_states();
@@ -286,8 +345,9 @@
 
 void GameMainScene::reflectionPass()
 {
-  // Draws the scenes in their current order, with no re-sort and no transparent objects, and draws
-  // nothing under a backdrop.
+  // Draws the scenes in the order that beforeDraw keeps for the frame's camera, without transparent
+  // objects, and draws nothing under a backdrop. It does not sort by itself: the caller may have
+  // another view set, and the order would then follow that one.
   if (motion_background_standing())
     return;
   for (BinaryDumpScene *s : level_chunk_handler.scenes)
@@ -295,8 +355,8 @@
   restore_fixed_pipeline_states();
 }
 
-// Uses whatever camera and sort order the main scene holds at the time; it sets no view of its
-// own.
+// Uses the camera the main scene holds at the time and the draw order kept for it since the frame's
+// beforeDraw; it sets no view of its own.
 void render_scene_for_world_renderer()
 {
   game_main_scene.backgroundPass();
